ParseOutcomeTickets and ParseOutcomeDocs each carry their own copy of the same procedure: take the lock, open the log, select the rows, check for a stop, keep one row's error from ending the pass, log the end and prefix the error. A correction to that procedure has to be made twice, and the copies can drift apart before any outgoing document kind is parsed. The procedure should exist once, with each pass stating what is particular to it. Counters, log lines, alerts, progress, selections and exceptions of both passes must stay as they are.

ParseOutcomeTickets and ParseOutcomeDocs are the same procedure written twice. Both reset the counters, take a TBuildLock under their own name, open a TLogFile, write the ID_ORG line, build a selection, read the ids and loop over them. In the loop both call CheckPassStop, handle the row in an inner try, rethrow EAbort, and report, log and count any other Exception. Both close with the same two outer handlers. The comment in ParseOutcomeDocs even says that it follows the frame of the other pass, and nothing but that comment keeps the two in step.

This matters because the rules in the frame are easy to get wrong. The lock has to come before the log, so that a refused second run opens no log. The log pointer has to live outside the try and may be null in the handlers. EAbort has to leave without a prefix, while other exceptions get one and keep their class. The document pass selects nothing today, since its list names only the '???' kind, so a mistake in its copy of the loop would stay unnoticed until a real kind is added.

I therefore want one function, runOutcomePass, that owns the procedure, and a small struct, TOutcomePass, that holds what a pass supplies. The supplied parts are the name, an optional title line for the log, the header of a row's alert, the selection, the handling of one row, the optional progress text and the closing log line. Both go into the anonymous namespace next to passFilter and ids, which the function uses.

I considered a private member function or a base class with virtual steps. Either would change the declaration of TMdlpTickets or add a hierarchy for two short passes, although the procedure needs nothing private: the database, the alert function and the counters can all be passed as arguments. The steps that need the object are lambdas that capture this. I use std::function for them because the class already exposes its hooks in that form, and one indirect call per row is negligible beside the database work of a ticket.

The least obvious difference between the passes is the meaning of the counters. The ticket pass increments CNTTOTAL as it tries each ticket, so after a stop the total shows how far it came. The document pass sets CNTTOTAL to the whole selection at once and increments CNT for each document tried, so a failing document is in both CNT and CNTBadDoc. I do not want to unify these meanings, because callers display the numbers. The shared function therefore only resets the counters and increments CNTBadDoc when a row throws. Everything else is counted by the pass's own steps, with an optional Selected step for the document total.

Take three selected tickets with ids 5, 6 and 7, where ticket 6 throws and the other two return 1. Today CNTTOTAL goes 1, 2, 3, CNT ends at 2 and CNTBadDoc at 1, and the progress bar gets 33, 66 and 100. With the shared loop, Handle increments CNTTOTAL before it calls ParseOutcomeTicket, so the failing ticket is still included in the total. The catch adds the one bad document, and n * 100 / rows.size() gives the same three positions.

If the same three ids came through the document pass and the middle one threw, CNTTOTAL would be 3 from the start, CNT would end at 3 and CNTBadDoc at 1. That holds before and after, because Handle there increments CNT first. The present code computes the progress from C.CNT, whereas the shared loop uses its own counter n. The two are equal after every row, since CNT grows by exactly one per row in that pass.

Moving the increment into Handle puts it inside the inner try, where today it stands just before it. Incrementing an int cannot throw, so the result is the same. The stop check stays ahead of Handle, so a stop seen between two rows does not count the next row. The log line of a handled row is also still written inside the inner try and after the counting, which means that a failure while writing it is treated as it is now.

The selection has to be built at the same moment as now. The kinds come from MdlpSentKinds, and today that call runs under the lock and inside the outer try, so a failure there is logged and gets the prefix. If I passed a finished string to runOutcomePass, such a failure would escape without either. Select is therefore a function that is called after the log is opened. passFilter is appended by the shared function, which keeps its text together with the parameter list it fills and keeps the ordering at the end of the statement.

The texts need care because they are not uniform. The closing line of the document log has ",обработано: " without a space after the comma, while the ticket log has one, so each pass supplies its own closing line. The "Обработка тикетов" line exists in the ticket log alone, hence the optional Title. The error prefix, on the other hand, follows one pattern: "Ошибка в " plus the pass name plus ": ". Building it from Name gives "Ошибка в ParseOutcomeTickets: " and "Ошибка в ParseOutcomeDocs: " exactly as they read now.

The wait text belongs to the ticket pass only, so it becomes the optional Progress step, which is called when there is a wait handle and after the bar has been set. The time of the last text has to survive from row to row. I keep it as a local variable of ParseOutcomeTickets that the lambda captures by reference, which is safe because runOutcomePass returns before the variable goes out of scope. I turn the condition into an early return: the text is skipped when less than a second has passed and the row is not the last one. That is the exact negation of the present test.

The lambdas that return text get an explicit QString return type. Without it, the type would be whatever the concatenation yields, and if string builders were enabled, that could be an expression object referring to temporaries that are gone by the time std::function converts it. Stating the type costs little and removes the question.

Callers should notice nothing. The signatures stay, and the daily job that runs both passes directly, as well as the functions that turn a pass into a report, still get their counters through the reference even when an exception leaves the pass. The object lifetimes stay too: the lock is a local of the outer try block in runOutcomePass, so it is still released before a handler writes to the log.

A test should pin down the points where the two passes differ, as a shared loop puts those at risk. For tickets, I would run a selection with one good and one broken ticket, and check the three counters and the header that OnError receives. A stopped wait handle should give EAbort with its message unprefixed and CNTTOTAL at 0 when the stop is set before the first row. A pass whose lock is held should still raise ELockParam with the prefix. For documents, only the empty selection can be reached today, so the check there is that the pass ends normally with all counters at 0.

@@ -3,7 +3,8 @@
  * takes a lock, selects rows of mdlp_outcome_docs and hands each id to ParseOutcomeTicket, which
  * checks the stored text, lets refetch replace it if it is not XML, reads it into a TMdlpTicket
  * and stores a verdict for each mark in one transaction. Errors of single rows are reported and
- * counted while the pass goes on; a stop by the user ends it. The Run functions turn the outcome
+ * counted while the pass goes on; a stop by the user ends it. runOutcomePass is the frame of both
+ * passes, and each pass supplies its own steps to it. The Run functions turn the outcome
  * of a whole pass, exceptions included, into a report that ShowMdlpPassReport displays.
  */
 #include "mdlp/MdlpTickets.h"
@@ -26,6 +27,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,76 @@
     QList<int64_t> out;
     for (const TLkRow& r : LkRows(DB, nullptr, SQL, P)) out << LkInt64(r.Values.at(0));
     return out;
+}
+
+// What a pass supplies to runOutcomePass. The functions count in the TMdlpPassCounts that is
+// given to runOutcomePass as well.
+struct TOutcomePass {
+    QString Name;      // names the lock and the log, and stands in the prefix of the pass's errors
+    QString Title;     // a log line after the organisation; none when empty
+    QString RowError;  // the header of a failing row's alert, up to the id
+    std::function<QString()> Select;                 // the selection without the lines of passFilter
+    std::function<void(int Total)> Selected;         // told the number of rows; may be empty
+    std::function<QString(int64_t ID)> Handle;       // handles and counts a row, gives its log text
+    std::function<void(int N, int Total)> Progress;  // called after row N if there is a wait; may be empty
+    std::function<QString()> Totals;                 // the closing line of the log
+};
+
+// The frame of a pass: lock, log, selection and the loop over the rows. The counters are updated
+// in place through the reference, so the caller can still show them when the pass ends with an
+// exception.
+void runOutcomePass(TFbDatabase* DB, const TOutcomePass& Pass, int64_t ID_ORG, TDateTime DateStart, TWaitHandle* WF,
+                    const TMdlpAlertFn& OnError, TMdlpPassCounts& C)
+{
+    // Resets what the caller passed in.
+    C = TMdlpPassCounts();
+    // Declared outside the try so that the handlers can write to it. It is still null when the
+    // lock was refused, hence their tests.
+    std::unique_ptr<TLogFile> log;
+    try {
+        // Taken before the log is opened, so a refused second run does not open one. It lives in
+        // the try block, so it is released before a handler runs.
+        mdlpout::TBuildLock lock(DB, Pass.Name, QStringLiteral("Операция уже проводится"));
+        log = std::make_unique<TLogFile>(Pass.Name, int64_t(10000000));
+        log->AddStr(QStringLiteral("ID_ORG=") + QString::number(ID_ORG));
+        if (!Pass.Title.isEmpty()) log->AddStr(Pass.Title);
+        TLkParams p;
+        const QString sql = Pass.Select() + passFilter(ID_ORG, DateStart, p);
+        const QList<int64_t> rows = ids(DB, sql, p);
+        if (Pass.Selected) Pass.Selected(rows.size());
+        int n = 0;
+        for (const int64_t id : rows) {
+            // Checked between rows, so a stop seen here does not cut a row's transaction short.
+            mdlpout::CheckPassStop(WF);
+            ++n;
+            const QString head = QStringLiteral("ID=") + QString::number(id) + QStringLiteral(": ");
+            try {
+                log->AddStr(head + Pass.Handle(id));
+            } catch (const EAbort&) {
+                throw;
+            } catch (const Exception& e) {
+                // One bad row does not end the pass: it is shown, logged and counted, and the
+                // loop goes on.
+                if (OnError) OnError(e.Message(), Pass.RowError + QString::number(id));
+                log->AddStr(head + QStringLiteral("ошибка: ") + e.Message());
+                ++C.CNTBadDoc;
+            }
+            if (WF) {
+                // Integer percentage: row 3 of 8 gives 37. The division is reached from inside
+                // the loop, so rows is not empty.
+                WF->SetProgressBarPosition(n * 100 / rows.size());
+                if (Pass.Progress) Pass.Progress(n, rows.size());
+            }
+        }
+        log->AddStr(Pass.Totals());
+    } catch (const EAbort& e) {
+        // Logged, then rethrown without a prefix, because a stop is not reported as an error.
+        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
+        throw;
+    } catch (const Exception& e) {
+        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
+        mdlpout::RaisePrefixed(e, QStringLiteral("Ошибка в ") + Pass.Name + QStringLiteral(": "));
+    }
 }
 }  // namespace
 
@@ -284,21 +356,11 @@
 void TMdlpTickets::ParseOutcomeTickets(int64_t ID_ORG, bool CheckAllDocs, TDateTime DateStart, TWaitHandle* WF,
                                        TMdlpPassCounts& C)
 {
-    // Resets what the caller passed in. The counters are updated in place through the reference,
-    // so the caller can still show them when the pass ends with an exception.
-    C = TMdlpPassCounts();
-    const QString name = QStringLiteral("ParseOutcomeTickets");
-    // Declared outside the try so that the handlers can write to it. It is still null when the
-    // lock was refused, hence their tests.
-    std::unique_ptr<TLogFile> log;
-    try {
-        // Taken before the log is opened, so a refused second run does not open one. It lives in
-        // the try block, so it is released before a handler runs.
-        mdlpout::TBuildLock lock(m_db, name, QStringLiteral("Операция уже проводится"));
-        log = std::make_unique<TLogFile>(name, int64_t(10000000));
-        log->AddStr(QStringLiteral("ID_ORG=") + QString::number(ID_ORG));
-        log->AddStr(QStringLiteral("Обработка тикетов"));
-        TLkParams p;
+    TOutcomePass pass;
+    pass.Name = QStringLiteral("ParseOutcomeTickets");
+    pass.Title = QStringLiteral("Обработка тикетов");
+    pass.RowError = QStringLiteral("Ошибка при обработке тикета для документа с ID = ");
+    pass.Select = [CheckAllDocs]() -> QString {
         // Every kind the builders send (and the kind their rows are recorded under).
         QStringList kinds;
         // Each kind is quoted for the SQL list and added once: if ActionID and Recorded are equal,
@@ -306,73 +368,46 @@
         for (const TMdlpSentKind& k : MdlpSentKinds())
             for (const QString& t : {k.ActionID, k.Recorded})
                 if (!kinds.contains(QLatin1Char('\'') + t + QLatin1Char('\''))) kinds << QLatin1Char('\'') + t + QLatin1Char('\'');
-        const QString sql =
-            QStringLiteral("select ID from mdlp_outcome_docs where 1=1 and ticket_data is not null ") +
-            (CheckAllDocs ? QString() : QStringLiteral(" and regdt_ticket_processed is null")) +
-            QStringLiteral(" and document_id is not null and date_mdlp is not null and doc_type in (") +
-            kinds.join(QLatin1Char(',')) + QStringLiteral(") and regdt_ignore is null") + passFilter(ID_ORG, DateStart, p);
-        const QList<int64_t> rows = ids(m_db, sql, p);
-        TDateTime lastText = 0;
-        int n = 0;
-        for (const int64_t id : rows) {
-            // Checked between tickets, so a stop seen here does not cut a ticket's transaction
-            // short.
-            mdlpout::CheckPassStop(WF);
-            // Grows with the tickets tried, so after a stop it shows how far the pass came and not
-            // how many were selected.
-            ++C.CNTTOTAL;
-            ++n;
-            try {
-                const int r = ParseOutcomeTicket(id);
-                if (r == 1) ++C.CNT;
-                else if (r == 2) ++C.CNTBadDoc;
-                else if (r == kMdlpTicketNotSent) ++C.CNTNotSent;
-                if (r == kMdlpTicketNotSent)
-                    log->AddStr(QStringLiteral("ID=") + QString::number(id) +
-                                QStringLiteral(": не найден отправленный документ, тикет оставлен без изменений"));
-                else
-                    log->AddStr(QStringLiteral("ID=") + QString::number(id) + QStringLiteral(": выполнено с результатом: ") +
-                                QString::number(r) + QStringLiteral(": ") + resultWord(r, QStringLiteral("тикет не обработан")));
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception& e) {
-                // One bad ticket does not end the pass: it is shown, logged and counted, and the
-                // loop goes on.
-                if (OnError) OnError(e.Message(), QStringLiteral("Ошибка при обработке тикета для документа с ID = ") + QString::number(id));
-                log->AddStr(QStringLiteral("ID=") + QString::number(id) + QStringLiteral(": ошибка: ") + e.Message());
-                ++C.CNTBadDoc;
-            }
-            if (WF) {
-                // Integer percentage: ticket 3 of 8 gives 37. The division is reached from inside
-                // the loop, so rows is not empty.
-                WF->SetProgressBarPosition(n * 100 / rows.size());
-                const TDateTime now = Now();
-                // 1.0 / 86400 of a day is one second, so the text changes at most about once a
-                // second. The start value 0 lets the first ticket through, and the second
-                // condition makes sure the final numbers appear.
-                if (now - lastText >= 1.0 / 86400 || n == rows.size()) {
-                    lastText = now;
-                    QString t = QStringLiteral("Тикеты: ") + QString::number(C.CNTTOTAL) + QStringLiteral(" из ") +
-                                QString::number(rows.size()) + QStringLiteral(", принято: ") + QString::number(C.CNT);
-                    if (C.CNTBadDoc > 0) t += QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc);
-                    t += C.NotSentText();
-                    if (C.Skipped() > 0) t += QStringLiteral(", пропуск: ") + QString::number(C.Skipped());
-                    WF->SetAdvancedText(t);
-                }
-            }
-        }
-        log->AddStr(QStringLiteral("Всего: ") + QString::number(C.CNTTOTAL) + QStringLiteral(", обработано: ") +
-                    QString::number(C.CNT) + QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc) +
-                    QStringLiteral(", не найден отправленный документ: ") + QString::number(C.CNTNotSent) +
-                    QStringLiteral(", пропуск: ") + QString::number(C.Skipped()));
-    } catch (const EAbort& e) {
-        // Logged, then rethrown without a prefix, because a stop is not reported as an error.
-        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
-        throw;
-    } catch (const Exception& e) {
-        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
-        mdlpout::RaisePrefixed(e, QStringLiteral("Ошибка в ParseOutcomeTickets: "));
-    }
+        return QStringLiteral("select ID from mdlp_outcome_docs where 1=1 and ticket_data is not null ") +
+               (CheckAllDocs ? QString() : QStringLiteral(" and regdt_ticket_processed is null")) +
+               QStringLiteral(" and document_id is not null and date_mdlp is not null and doc_type in (") +
+               kinds.join(QLatin1Char(',')) + QStringLiteral(") and regdt_ignore is null");
+    };
+    pass.Handle = [this, &C](int64_t id) -> QString {
+        // Grows with the tickets tried, so after a stop it shows how far the pass came and not
+        // how many were selected.
+        ++C.CNTTOTAL;
+        const int r = ParseOutcomeTicket(id);
+        if (r == 1) ++C.CNT;
+        else if (r == 2) ++C.CNTBadDoc;
+        else if (r == kMdlpTicketNotSent) ++C.CNTNotSent;
+        if (r == kMdlpTicketNotSent)
+            return QStringLiteral("не найден отправленный документ, тикет оставлен без изменений");
+        return QStringLiteral("выполнено с результатом: ") + QString::number(r) + QStringLiteral(": ") +
+               resultWord(r, QStringLiteral("тикет не обработан"));
+    };
+    TDateTime lastText = 0;
+    pass.Progress = [this, &C, &lastText, WF](int n, int total) {
+        const TDateTime now = Now();
+        // 1.0 / 86400 of a day is one second, so the text changes at most about once a second.
+        // The start value 0 lets the first ticket through, and the second condition makes sure
+        // the final numbers appear.
+        if (now - lastText < 1.0 / 86400 && n != total) return;
+        lastText = now;
+        QString t = QStringLiteral("Тикеты: ") + QString::number(C.CNTTOTAL) + QStringLiteral(" из ") +
+                    QString::number(total) + QStringLiteral(", принято: ") + QString::number(C.CNT);
+        if (C.CNTBadDoc > 0) t += QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc);
+        t += C.NotSentText();
+        if (C.Skipped() > 0) t += QStringLiteral(", пропуск: ") + QString::number(C.Skipped());
+        WF->SetAdvancedText(t);
+    };
+    pass.Totals = [&C]() -> QString {
+        return QStringLiteral("Всего: ") + QString::number(C.CNTTOTAL) + QStringLiteral(", обработано: ") +
+               QString::number(C.CNT) + QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc) +
+               QStringLiteral(", не найден отправленный документ: ") + QString::number(C.CNTNotSent) +
+               QStringLiteral(", пропуск: ") + QString::number(C.Skipped());
+    };
+    runOutcomePass(m_db, pass, ID_ORG, DateStart, WF, OnError, C);
 }
 
 QString TMdlpPassCounts::NotSentText() const
@@ -388,53 +423,32 @@
 void TMdlpTickets::ParseOutcomeDocs(int64_t ID_ORG, bool CheckAllDocs, TDateTime DateStart, TWaitHandle* WF,
                                     TMdlpPassCounts& C)
 {
-    // Follows the frame of ParseOutcomeTickets: lock first, then log, with row errors kept inside
-    // the loop.
-    C = TMdlpPassCounts();
-    const QString name = QStringLiteral("ParseOutcomeDocs");
-    std::unique_ptr<TLogFile> log;
-    try {
-        mdlpout::TBuildLock lock(m_db, name, QStringLiteral("Операция уже проводится"));
-        log = std::make_unique<TLogFile>(name, int64_t(10000000));
-        log->AddStr(QStringLiteral("ID_ORG=") + QString::number(ID_ORG));
-        TLkParams p;
+    TOutcomePass pass;
+    pass.Name = QStringLiteral("ParseOutcomeDocs");
+    pass.RowError = QStringLiteral("Ошибка при обработке документа с ID = ");
+    pass.Select = [CheckAllDocs]() -> QString {
         // No outgoing document kind is parsed yet: the list names none.
-        const QString sql = QStringLiteral("select ID from mdlp_outcome_docs where doc_type in ('?\?\?') and document_data is not null ") +
-                            (CheckAllDocs ? QString() : QStringLiteral(" and regdt_processed is null")) +
-                            QStringLiteral(" and document_id is not null and date_mdlp is not null and regdt_ignore is null") +
-                            passFilter(ID_ORG, DateStart, p);
-        const QList<int64_t> rows = ids(m_db, sql, p);
-        // Set to the full selection at once, unlike in ParseOutcomeTickets, so after a stop the
-        // total still shows all selected rows.
-        C.CNTTOTAL = rows.size();
-        for (const int64_t id : rows) {
-            mdlpout::CheckPassStop(WF);
-            // Counts documents tried, including those that then fail, so CNT and CNTBadDoc overlap
-            // here.
-            ++C.CNT;
-            try {
-                const int r = ParseOutcomeDoc(id);
-                if (r > 1) ++C.CNTBadDoc;
-                log->AddStr(QStringLiteral("ID=") + QString::number(id) + QStringLiteral(": выполнено с результатом: ") +
-                            QString::number(r) + QStringLiteral(": ") + resultWord(r, QStringLiteral("пропущено")));
-            } catch (const EAbort&) {
-                throw;
-            } catch (const Exception& e) {
-                if (OnError) OnError(e.Message(), QStringLiteral("Ошибка при обработке документа с ID = ") + QString::number(id));
-                log->AddStr(QStringLiteral("ID=") + QString::number(id) + QStringLiteral(": ошибка: ") + e.Message());
-                ++C.CNTBadDoc;
-            }
-            if (WF) WF->SetProgressBarPosition(C.CNT * 100 / rows.size());
-        }
-        log->AddStr(QStringLiteral("Всего: ") + QString::number(C.CNTTOTAL) + QStringLiteral(",обработано: ") +
-                    QString::number(C.CNT) + QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc));
-    } catch (const EAbort& e) {
-        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
-        throw;
-    } catch (const Exception& e) {
-        if (log) log->AddStr(QStringLiteral("Ошибка: ") + e.Message());
-        mdlpout::RaisePrefixed(e, QStringLiteral("Ошибка в ParseOutcomeDocs: "));
-    }
+        return QStringLiteral("select ID from mdlp_outcome_docs where doc_type in ('?\?\?') and document_data is not null ") +
+               (CheckAllDocs ? QString() : QStringLiteral(" and regdt_processed is null")) +
+               QStringLiteral(" and document_id is not null and date_mdlp is not null and regdt_ignore is null");
+    };
+    // Set to the full selection at once, unlike in ParseOutcomeTickets, so after a stop the
+    // total still shows all selected rows.
+    pass.Selected = [&C](int total) { C.CNTTOTAL = total; };
+    pass.Handle = [this, &C](int64_t id) -> QString {
+        // Counts documents tried, including those that then fail, so CNT and CNTBadDoc overlap
+        // here.
+        ++C.CNT;
+        const int r = ParseOutcomeDoc(id);
+        if (r > 1) ++C.CNTBadDoc;
+        return QStringLiteral("выполнено с результатом: ") + QString::number(r) + QStringLiteral(": ") +
+               resultWord(r, QStringLiteral("пропущено"));
+    };
+    pass.Totals = [&C]() -> QString {
+        return QStringLiteral("Всего: ") + QString::number(C.CNTTOTAL) + QStringLiteral(",обработано: ") +
+               QString::number(C.CNT) + QStringLiteral(", ошибок: ") + QString::number(C.CNTBadDoc);
+    };
+    runOutcomePass(m_db, pass, ID_ORG, DateStart, WF, OnError, C);
 }
 
 // ---------------------------------------------------------------- user forms
